The test screen's held-key test covers Right running to black, but not a held Left running back to white. Please cover that direction too, including that surplus repeats at white do not count, so that a fault in repeated Left presses gets noticed.

HoldingRightRunsToBlack holds Right for 1500ms, expects kBlack on the monitor, and then sends one Left that must show kYellow. That last step proves that surplus repeats at black do not move the position past the end. Left appears there as a single press, so this test says nothing about a Left that the server repeats. If the program dropped repeated Left presses, or let them push the position below white, this test would still pass.

I extend this test instead of writing a second one, because it already finishes on yellow, close to the far end. Black is five steps from white, so yellow is four steps from white. A separate test would first have to start the program and travel away from white again. The test's name mentions Right and black, so I rename it to cover both directions. The press, the sleep and the release are needed twice now, so they move into a small fixture helper, Hold, which takes the key name. The 1500ms stays as it is: it already allows for the repeat delay and five steps, and the way back needs four.

Hold sends its presses without going through Walk, so shown_ has to be set by hand after each hold, as the present code does for kBlack. I leave that assignment in the test, next to the colour check it belongs to, and keep the helper to the key alone.

With the present lines, the sequence ends once the single Left shows kYellow. With the new lines, holding Left from yellow must show kWhite, and a single Right must then show kSilver. If Left answered just the initial press, the monitor would stop one step back from yellow and the white check would fail. If surplus repeats at white were counted, the Right would not reach silver. The program probably treats both arrows alike, so I expect the new checks to pass without any change to it.

@@ -70,6 +70,16 @@
         // Hides the base class's Walk of the same name, hence the qualified call; it supplies the
         // fixture's monitor and current colour.
         void Walk(const std::vector<Step>& steps) { Session::Walk(monitor_, shown_, steps); }
+
+        // Holds a key while the server repeats it: after its delay, many presses a second.
+        void Hold(const char* key)
+        {
+            X().KeyDown(key);
+            // The hold must outlast the repeat delay and the steps after it: black is five steps
+            // from white, one from the press itself and four from repeats.
+            std::this_thread::sleep_for(1500ms);
+            X().KeyUp(key);
+        }
 
         // Keys and clicks the test screen does not answer.
         void IgnoredInput()
@@ -131,20 +141,22 @@
         });
     }
 
-    TEST_F(TestScreen, HoldingRightRunsToBlack)
-    {
-        ASSERT_NO_FATAL_FAILURE(StartOnTestScreen());
-        // The server repeats a held key: after its delay, many presses a second.
-        X().KeyDown("Right");
-        // The hold must outlast the repeat delay and the steps after it: black is five steps from
-        // white, one from the press itself and four from repeats.
-        std::this_thread::sleep_for(1500ms);
-        X().KeyUp("Right");
+    TEST_F(TestScreen, HoldingRightRunsToBlackAndHoldingLeftToWhite)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTestScreen());
+        Hold("Right");
         EXPECT_TRUE(Shows(monitor_, kBlack));
         // These presses went round Walk, so the colour on the monitor is recorded by hand. The
         // single Left to yellow then shows that surplus repeats at black were not counted.
         shown_ = kBlack;
         Walk({ { "Left", kYellow } });
+
+        // The same the other way: white is four steps back from yellow, and the single Right to
+        // silver shows that surplus repeats at white were not counted.
+        Hold("Left");
+        EXPECT_TRUE(Shows(monitor_, kWhite));
+        shown_ = kWhite;
+        Walk({ { "Right", kSilver } });
     }
 
     TEST_F(TestScreen, OtherKeysAndMouseClicksChangeNothing)
